The card stream and writer tests check which lines come out, but not what producing them costs. A file stream that reads bytes twice, pulls in a whole file for its first card, or goes to the file once per card passes today. So does one that runs far past the length limit on an endless device before it throws, and a snapshot writer that ignores the size it is given. Loading files and taking undo snapshots are the hot paths here, so please have the tests hold these costs, with bounds that do not depend on timing.

The hot paths behind these tests are reading a card file line by line and collecting cards into a memory snapshot. The production code lives elsewhere, so what this file can do for performance is make a loss of speed fail a test. At present it cannot: ReadFileBytes puts the bytes into a std::istringstream, runs ReadAll and returns the lines, and nothing records how the bytes were fetched.

Take the input "A\nB". Under the present lines, ReadFileBytes gives the lines A and B whether the stream took 3 bytes from the source or took 6 by going back and reading again. With a counting source the same call still gives A and B, but it also compares the bytes taken with the 3 bytes of the input, so a stream that took 6 fails.

I considered measuring time instead and decided against it. A timed test depends on the machine and the build type, and it needs generous limits that hide the regressions worth catching. Bytes taken, read calls and buffer addresses come out the same on every run with a given standard library, and they describe the cost directly.

For the source I derive from std::stringbuf and override xsgetn, which std::istream::read uses for block reads. The override passes the request on to the base class, counts the call and adds the bytes that were really delivered. Seeking and the end of the data stay with std::stringbuf, so the bytes still arrive untranslated, as they do from the binary istringstream. A count of requested bytes would be wrong for a short last read, which is why the result of the base call is added and not the argument.

This relies on CCardStreamFile fetching its data with block reads. I know that it assembles lines from reads of 512 bytes, so that holds. If someone changed it to fetch single characters, those would bypass xsgetn, the byte count would fall short and the equality check would fail. That is the right outcome, since such a change is a regression on this path.

Placing the byte check in ReadFileBytes means that each test using the helper to read a file to its end gains it without a change of its own. The helper must not check anything when ReadAll throws, because an overlong line rightly stops the reading early. The exception leaves the function before the comparison is reached, so the cases that expect errCorruptCardData behave as before.

Byte counts alone do not catch a stream that makes too many small reads, or one that loads everything at the start. So I want a separate test over 4000 cards of "NET  " with CR LF, which is 7 bytes each and 28000 bytes in all. After the first ReadLine at most 1024 bytes may have been taken, which is two chunks of 512. One chunk is what I expect, and the second leaves room for a stream that keeps one chunk in hand.

When the same file has been read to its end, the test wants 4000 lines, exactly 28000 bytes taken, and fewer than 28000 / 256 read calls, that is, fewer than 109. Reads of 512 bytes need 55 calls for this file, so an extra empty read or two at the end does no harm. One read per card would need 4000 calls and fails clearly. I keep this check out of ReadFileBytes, because for an input of a few bytes the empty reads at the end would dominate the count.

CEndlessZeros has a related gap. The test that uses it wants the length error from a source that never ends, but it only compares the message. A stream that swallowed many megabytes before giving up would produce the same text and pass. Counting 4096 bytes at each refill lets the test require that fewer than 2 * max bytes were handed out, which is 65536 with the limit of 32768.

That bound is looser than it could be, on purpose. With reads of 512 bytes, the first read that passes the limit ends at 33280 bytes, and since the source refills 4096 at a time it has by then handed out 36864. A tighter number would tie the test to both buffer sizes, while 2 * max still fails a stream that keeps reading after the damage is clear. The check belongs after the try block, where the message has already been verified.

On the writing side, CCardWriterMemory takes an expected size and reserves that much room for its text. The existing snapshot test uses a writer without a size, so ignoring the argument would go unnoticed. The new test gives room for 1000 cards of 6 bytes, remembers where the text's buffer lies, writes the cards, and wants 6000 bytes at the same address. A writer that grew its buffer step by step would normally have moved it. The test then calls TakeText and wants the address once more, because copying a large snapshot on handover would undo much of the saving. A text of 6000 bytes is far beyond any small-string storage, so moving the string passes its buffer on. I compare the addresses as const void*, so that a failure prints pointers and not thousands of characters of card text.

The includes need <cstddef>, <istream> and <streambuf>, because the counters and the sources use those names directly. The comment above ReadFileBytes speaks of the binary istringstream, so it has to describe the new source instead. The lines that the existing cases expect, the exceptions and the message texts stay as they are. What is new is that the cost of reaching them is held as well.

@@ -9,7 +9,10 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,42 @@
     return lines;
 }
 
-// The binary istringstream hands the bytes over untranslated, so the CR and LF handling seen here
-// is the card stream's own.
+// The bytes of a file, with a count of the block reads made and of the bytes they delivered. A byte
+// read again after a seek counts again.
+class CCountedBytes : public std::stringbuf
+{
+public:
+    explicit CCountedBytes(const std::string& bytes)
+        : std::stringbuf(bytes, std::ios::in | std::ios::binary)
+    {}
+
+    std::size_t Reads() const { return m_reads; }
+    std::size_t Taken() const { return m_taken; }
+
+protected:
+    std::streamsize xsgetn(char* to, std::streamsize count) override
+    {
+        const std::streamsize got = std::stringbuf::xsgetn(to, count);
+        ++m_reads;
+        m_taken += static_cast<std::size_t>(got);
+        return got;
+    }
+
+private:
+    std::size_t m_reads = 0;
+    std::size_t m_taken = 0;
+};
+
+// The binary source hands the bytes over untranslated, so the CR and LF handling seen here is the
+// card stream's own.
 std::vector<std::string> ReadFileBytes(const std::string& bytes)
 {
-    std::istringstream file(bytes, std::ios::binary);
+    CCountedBytes source(bytes);
+    std::istream file(&source);
     CCardStreamFile stream(file);
-    return ReadAll(stream);
+    std::vector<std::string> lines = ReadAll(stream);
+    EXPECT_EQ(source.Taken(), bytes.size()) << "each byte is taken from the file once";
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -87,6 +119,25 @@
     EXPECT_EQ(ReadFileBytes("TEXT caf\xE9 \x80\r\n"), (Lines{"TEXT caf\xC3\xA9 \xE2\x82\xAC"}));
 }
 
+TEST(CardStreamFile, ShortCardsShareReadsAndTheFirstDoesNotLoadTheFile)
+{
+    std::string bytes;
+    for (int card = 0; card < 4000; ++card) {
+        bytes += "NET  \r\n";
+    }
+    CCountedBytes source(bytes);
+    std::istream file(&source);
+    CCardStreamFile stream(file);
+    std::string line;
+    ASSERT_TRUE(stream.ReadLine(line));
+    // Two of the 512-byte reads at most, out of 28000 bytes.
+    EXPECT_LE(source.Taken(), 1024u);
+    EXPECT_EQ(ReadAll(stream).size(), 3999u);
+    EXPECT_EQ(source.Taken(), bytes.size());
+    // 55 reads of 512 bytes cover the file; the bound leaves room for empty reads at its end.
+    EXPECT_LT(source.Reads(), bytes.size() / 256);
+}
+
 // Reading past the end is held by NetworkFileBroken (EndsInsideTheArms, EndsBeforeTheChecksum).
 TEST(CardStreamReadCard, RewindStartsAgainAtLineZero)
 {
@@ -105,11 +156,15 @@
 // A stream that never ends and holds no line end, as a device does.
 class CEndlessZeros : public std::streambuf
 {
+public:
+    std::size_t HandedOut() const { return m_handedOut; }
+
 protected:
     // Each refill hands out 4096 zero bytes and returns the first of them, so the stream never
     // reaches its end and never yields a line end.
     int_type underflow() override
     {
+        m_handedOut += sizeof m_zeros;
         setg(m_zeros, m_zeros, m_zeros + sizeof m_zeros);
         return 0;
     }
@@ -120,6 +175,7 @@
 
 private:
     char m_zeros[4096] = {};
+    std::size_t m_handedOut = 0;
 };
 
 TEST(CardStreamFile, LineLongerThanAnyCardIsDamageReportedWithoutReadingOn)
@@ -146,6 +202,8 @@
     } catch (const errCorruptCardData& e) {
         EXPECT_STREQ(e.what(), "The line is longer than any card can be (over 32768 characters)");
     }
+    // Room for the last chunk and the last refill, but not for reading on.
+    EXPECT_LT(zeros.HandedOut(), 2 * max);
 }
 
 // A snapshot is held to the same length in characters: a two-byte character counts once.
@@ -179,6 +237,23 @@
     EXPECT_EQ(writer.Text(), "TEXT \xE4\xB8\xAD\nNET  \n");
 }
 
+// The text stays at one address while it fills the room made for it, and TakeText passes that same
+// buffer on instead of copying it.
+TEST(CardWriterMemory, ExpectedSizeSparesTheSnapshotEveryMove)
+{
+    const std::string card = "NET  \n";
+    const std::size_t count = 1000;
+    CCardWriterMemory writer(count * card.size());
+    const void* const room = writer.Text().data();
+    for (std::size_t written = 0; written < count; ++written) {
+        writer.WriteCard(card);
+    }
+    EXPECT_EQ(writer.Text().size(), count * card.size());
+    EXPECT_EQ(static_cast<const void*>(writer.Text().data()), room);
+    const std::string text = writer.TakeText();
+    EXPECT_EQ(static_cast<const void*>(text.data()), room);
+}
+
 TEST(CardWriter, CardWithALineBreakInsideIsRefusedUnwritten)
 {
     CCardWriterMemory writer;
